The message card tests do not handle a missing button properly. Where a test reads a button's position, tooltip or child index, it uses the lookup result without checking that a button was found, so a card that lost its button can crash the whole test program instead of failing one test. The simulated clicks are worse: a missing second button could still be recorded as the expected answer, and the test would pass. A missing button should end that test as an ordinary failure that names the missing id. The positions, answers and other results expected today should stay as they are.

These tests look buttons up with `findControl<juce::Button>`, which returns null when no component has the id, or when the one that has it is of another type. The layout checks dereference that result at once, as in `findControl<juce::Button> (*card, "cardFirst")->getBounds()`. That is fine while the card is right, but a test exists for the day the card is wrong. On that day the expression is undefined behaviour and most likely a crash, which takes the remaining tests down with it and leaves no message about what was missing.

The clicks have a quieter form of the same fault. `first->buttonClicked (findControl<juce::Button> (*first, "cardSecond"))` passes whatever the lookup gives, including null, to the card's handler. The listener's contract is that `notFirstButton` is false for the first button and true for any other. The handler therefore probably compares the pointer with its first button, and I still have to check that. If it does, null counts as "not the first", and the card answers as though Cancel had been clicked.

Take the two-button card with id 1, and suppose it stops creating `cardSecond`. Under the present lines the click passes null, the listener probably records the pair (1, true), and `EXPECT_EQ (answers.answers[0], std::make_pair (1, true))` is satisfied although there was no button to click. With a checked lookup, the test stops before the handler runs, with the message `no control with the id "cardSecond"`. In the layout test the same missing button makes the present `->getBounds()` call go through a null pointer, whereas the checked lookup reports that same message.

The support header already has the right tool. `requireControl` returns a reference or throws a `std::runtime_error` that names the id, and it is meant for a test that cannot go on without the control. The first test already uses it for `cardTitle`, so using it for the buttons follows the file's own habit. The alternative is an `ASSERT_NE` against null before each use. That needs an extra statement per button, and its message would not name the id as plainly. Making `findControl` itself throw is no option, because the checks that a part is absent depend on its null result.

For the clicks I want a small helper in the fixture, `click`, which takes the card and the id, finds the button with `requireControl` and passes its address to `buttonClicked`. Both clicks then go through the same checked path, and a later test that needs a click has no reason to repeat the unchecked form. The helper needs no fixture state, so it can be static. Its comment should say why null must not reach the handler, since a false pass is harder to guess than a crash.

In the layout tests, a button that is read several times deserves a named reference. The pair's two buttons become `pairFirst` and `pairSecond`, and the close picture becomes `closeButton`. The expected values do not move: the first button stays at x 200, the second is the first translated by 105, and the close button stays at (260, 10, 30, 30). The cast to `juce::DrawableButton` and the comparison of child indices work on the address of the same component as before.

The absence checks must keep `findControl`. The one-button card expects null for `cardSecond`, and the untitled pair expects null for `cardTitle`; a throwing lookup would turn those correct results into failures. Throwing early also leaves nothing half done in the click test. The first lookup happens before any card is closed, and the second comes after `runPendingMessages` has already deleted the first card.

No new test case is needed, because what improves is how the existing ones fail. With a correct card, every expectation compares the same values as today. To confirm the failure path, I can temporarily ask for an id that no card has and check that a single test fails with that id in its message while the others still run.

@@ -29,6 +29,14 @@
 
     void SetUp() override { owner.resources = archive.get(); }
 
+    // Clicks the button with this id by calling the card's own handler. A card without that button
+    // ends the test with a failure that names the id. A null pointer must not reach the handler: it
+    // differs from the first button, so it could pass for a click on the second one.
+    static void click (MessageBoxComponent& card, const juce::String& id)
+    {
+        card.buttonClicked (&requireControl<juce::Button> (card, id));
+    }
+
     // The owner takes the card, and the returned pointer stays valid only until the card is closed
     // and pending messages have run. The cast holds because show returns the very component it was
     // given. An empty title or button text leaves that part out, and null content gives a card
@@ -50,17 +58,18 @@
     EXPECT_EQ (requireControl<juce::Label> (*card, "cardTitle").getBounds(), juce::Rectangle<int> (0, 20, 500, 30));
     // The first button is centred on the 500 wide card, (500 - 100) / 2 = 200, and it keeps that
     // place when a second one joins it.
-    EXPECT_EQ (findControl<juce::Button> (*card, "cardFirst")->getBounds(),
+    EXPECT_EQ (requireControl<juce::Button> (*card, "cardFirst").getBounds(),
                juce::Rectangle<int> (200, card->getHeight() - 40, 100, 24));
     EXPECT_EQ (findControl<juce::Button> (*card, "cardSecond"), nullptr);
 
     auto* pair = showCard ({}, nullptr, "OK", "Cancel");
     EXPECT_EQ (findControl<juce::Label> (*pair, "cardTitle"), nullptr);
-    EXPECT_EQ (findControl<juce::Button> (*pair, "cardFirst")->getX(), 200);
+    auto& pairFirst = requireControl<juce::Button> (*pair, "cardFirst");
+    auto& pairSecond = requireControl<juce::Button> (*pair, "cardSecond");
+    EXPECT_EQ (pairFirst.getX(), 200);
     // A shift of 105 is the button's width of 100 plus a gap of 5, so the second button starts at
     // 305.
-    EXPECT_EQ (findControl<juce::Button> (*pair, "cardSecond")->getBounds(),
-               findControl<juce::Button> (*pair, "cardFirst")->getBounds().translated (105, 0));
+    EXPECT_EQ (pairSecond.getBounds(), pairFirst.getBounds().translated (105, 0));
 
     const auto image = snapshot (*pair);
     EXPECT_EQ (image.getPixelAt (5, 30), ThemeColours::grey);
@@ -76,13 +85,12 @@
     // content's.
     EXPECT_EQ (card->getBounds(), juce::Rectangle<int> (0, 0, 300, 290));
     EXPECT_EQ (content->getPosition(), juce::Point<int> (0, 50));
-    EXPECT_EQ (findControl<juce::Button> (*card, "cardFirst")->getBounds(), juce::Rectangle<int> (260, 10, 30, 30));
-    EXPECT_NE (dynamic_cast<juce::DrawableButton*> (findControl<juce::Button> (*card, "cardFirst")), nullptr);
-    EXPECT_EQ (findControl<juce::Button> (*card, "cardFirst")->getTooltip(),
-               "Click here or anywhere outside the window to close it.");
+    auto& closeButton = requireControl<juce::Button> (*card, "cardFirst");
+    EXPECT_EQ (closeButton.getBounds(), juce::Rectangle<int> (260, 10, 30, 30));
+    EXPECT_NE (dynamic_cast<juce::DrawableButton*> (&closeButton), nullptr);
+    EXPECT_EQ (closeButton.getTooltip(), "Click here or anywhere outside the window to close it.");
     // A higher child index is drawn in front, so the content cannot cover the close button.
-    EXPECT_GT (card->getIndexOfChildComponent (findControl<juce::Button> (*card, "cardFirst")),
-               card->getIndexOfChildComponent (content));
+    EXPECT_GT (card->getIndexOfChildComponent (&closeButton), card->getIndexOfChildComponent (content));
 
     // With neither title nor buttons the card adds no margins and takes exactly the content's
     // size.
@@ -102,7 +110,7 @@
     juce::Component* follower = nullptr;
     // The listener puts up the next question while the first is being answered.
     answers.onAnswer = [&] { follower = showCard ({}, nullptr, "OK", {}, 2); };
-    first->buttonClicked (findControl<juce::Button> (*first, "cardSecond"));
+    click (*first, "cardSecond");
 
     ASSERT_EQ (answers.answers.size(), 1u);
     EXPECT_EQ (answers.answers[0], std::make_pair (1, true));
@@ -119,7 +127,7 @@
     // empty.
     answers.onAnswer = nullptr;
     auto* second = static_cast<MessageBoxComponent*> (follower);
-    second->buttonClicked (findControl<juce::Button> (*second, "cardFirst"));
+    click (*second, "cardFirst");
     EXPECT_EQ (answers.answers.back(), std::make_pair (2, false));
     EXPECT_TRUE (owner.overlays.empty());
     runPendingMessages();
